The staff code prompt test closes the dialog only by clicking Verify, clicking Cancel or pressing Escape. Pressing Return on a focused button and having the application dismiss its open dialogs are untested. No check shows that the prompt has left the window, that the previously focused field regains the keyboard, or that an open dialog carries the sentence built for its factor. A failure in the closing loop also does not say which way of closing was running. Please cover these, because staff sign-in depends on telling a typed code from no answer.

The closing test walks through an enum named Close with three values, Verify, Cancel and Escape. For each value it starts askCode, fetches the dialog from topDialog(), types " 123456", closes the dialog and compares outcome.code with either the typed text or std::nullopt. That core is sound and I want to keep it. The weakness is how few ways of closing it covers, and how little it checks once the dialog has closed.

The first gap is the keyboard. DialogCard documents that Return presses the focused button, so a staff member who tabs to Cancel and presses Return must get no answer even though a code is already in the field. The present switch sends Escape to the code field and clicks the two buttons with the mouse, but it never sends Return. A regression in which Return on Cancel submitted the code would pass unnoticed.

The second gap is a close that does not come from the user. VelmoraApp has dismissDialogs(), which answers every open dialog as dismissed when the page stack is replaced under them. A suspended sign-in has to finish with an empty optional in that case. If it handed back the half-typed code, the sign-in would carry on with a code nobody confirmed.

The third gap is the state after the close. Once await returns, the loop checks outcome.done and outcome.code and moves on to the next pass. It does not ask whether topDialog() is null. A prompt that answered but stayed registered as an open layer would therefore satisfy the present assertions.

There is also a diagnostic problem. The loop body is the same for all three values, and most of its assertions do not mention how. If ASSERT_TRUE(outcome.done) fails, the message is identical for Verify, Cancel and Escape. With twice as many ways this becomes a real nuisance, so each pass needs a name in the failure output.

I replace the bare list with a small table, each row holding a name, a Close value and whether the code is expected back. SCOPED_TRACE(name) then labels any failure inside the pass. The expectation belongs in the table because the present condition, how == Close::Verify, is no longer enough: Return on the focused Verify button must give the code as well. Extending that comparison with another enumerator would work, but it would keep the expected result far from the list of cases.

Take the typed text " 123456" and Return on a focused Cancel button. Under the present lines no pass does this, so nothing is compared. Under the new lines the row says that no code is expected, and outcome.code must equal std::nullopt. With the focus on Verify and the same key, outcome.code must equal QString(" 123456"), with the leading space intact, exactly as after a mouse click on Verify.

Three tests now need a prompt on screen, so I gather the opening steps in one struct, PromptOnScreen. It owns the outcome and the task and keeps the dialog pointer. The member order matters: outcome is declared before task, because the coroutine starts running while task is being initialised and already holds a pointer to outcome. The dialog comes last, since it can only be looked up once the coroutine has opened it.

A plain helper returning the dialog would be shorter, but the caller would still have to keep the task and the outcome alive separately. The struct ties those lifetimes together. It does not assert anything itself, because a gtest ASSERT needs a function that returns void and a constructor cannot stop the test for its caller. Each test therefore checks the pointer with ASSERT_NE before using it.

The button lookup stays as it is. findChildren returns Cancel first and Verify second, and the existing clicks rely on that order. I considered finding the buttons by label, but the exact label text is not something these tests establish. What I do add is ASSERT_GE(buttons.size(), 2), so that a missing button ends the test with a clear message instead of an index past the end of the list.

Before any close, I also check that prompt.outcome.done is still false. It pins down that typing a code is not an answer by itself, so the result read later really comes from the close under test. Without it, a prompt that submitted itself after six digits could look like a successful Verify.

The prompt sentence is tested today only through the static promptFor, once with "Work phone" and once with an empty display name. That says nothing about the dialog that is actually opened. For both names I open the prompt and compare prompt() with promptFor for the same hint. With "Work phone" the open dialog must carry the sentence naming Work phone, and with the empty name the one that says your authenticator app. The literal expectations stay, so the comparison cannot pass merely because both sides are wrong in the same way.

Keyboard focus deserves its own test, because the loop never focuses anything on the page before it opens the prompt. VelmoraApp keeps the widget that had the focus before a layer opened and gives it back when the layer closes. I put a QLineEdit on the page, give it the focus, open the prompt, check that the code field takes over, press Escape and expect the first field to have the focus again. Events run once after the field is added, so that it is laid out and visible before setFocus, and once more after await, so that work queued by the close is done before the final check.

All the new expectations rest on behaviour the dialog and application classes already document, so I expect them to hold with the program as it stands. Return from the focused buttons is the one I would look at first if a platform behaved differently, because it depends on focus handling in the offscreen window. The existing comparisons remain in force: the content width, the initial focus, the click beside the dialog, the untrimmed code and the two literal sentences.

@@ -87,19 +87,50 @@
     outcome->done = true;
 }
 
-TEST(StaffTotpChallenge, ReturnsTheTypedCodeOrNothing)
-{
-    ShellHarness shell(nullptr, QSize(1000, 800));
-    QWidget* page = shell.navigator().top();
-    enum class Close { Verify, Cancel, Escape };
-    for (Close how : { Close::Verify, Close::Cancel, Close::Escape }) {
-        CodeOutcome outcome;
+EnrolledFactor workPhone()
+{
+    return EnrolledFactor { "f1", "Work phone", "totp", {} };
+}
+
+// A prompt opened over the top page, with the coroutine that waits for its answer. The outcome
+// comes first: the coroutine points to it from the moment the task is made.
+struct PromptOnScreen {
+    explicit PromptOnScreen(ShellHarness& shell, const EnrolledFactor& hint = workPhone())
         // A QCoro task starts running immediately, so the dialog is already on screen when the
         // call returns.
-        auto task = askCode(page, EnrolledFactor { "f1", "Work phone", "totp", {} }, &outcome);
-        auto* dialog = qobject_cast<StaffTotpChallengeDialog*>(shell.app->topDialog());
+        : task(askCode(shell.navigator().top(), hint, &outcome))
+        , dialog(qobject_cast<StaffTotpChallengeDialog*>(shell.app->topDialog()))
+    {
+        QApplication::processEvents();
+    }
+
+    CodeOutcome outcome;
+    QCoro::Task<> task;
+    StaffTotpChallengeDialog* dialog;
+};
+
+TEST(StaffTotpChallenge, ReturnsTheTypedCodeOrNothing)
+{
+    ShellHarness shell(nullptr, QSize(1000, 800));
+    enum class Close { Verify, Cancel, Escape, ReturnOnVerify, ReturnOnCancel, Dismissed };
+    struct Way {
+        const char* name;
+        Close how;
+        bool givesTheCode;
+    };
+    const Way ways[] = {
+        { "click on Verify", Close::Verify, true },
+        { "click on Cancel", Close::Cancel, false },
+        { "Escape in the field", Close::Escape, false },
+        { "Return on the focused Verify", Close::ReturnOnVerify, true },
+        { "Return on the focused Cancel", Close::ReturnOnCancel, false },
+        { "dismissed by the application", Close::Dismissed, false },
+    };
+    for (const auto& [name, how, givesTheCode] : ways) {
+        SCOPED_TRACE(name);
+        PromptOnScreen prompt(shell);
+        auto* dialog = prompt.dialog;
         ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
         EXPECT_EQ(dialog->contentWidth(), 420);
         EXPECT_EQ(shell.scope->focusWidget(), dialog->codeField());
         // The click lands at (4, 4) of the dialog's parent, outside the dialog, and must leave it
@@ -111,6 +142,8 @@
         // The buttons are indexed in the order findChildren returns them: Cancel first, then
         // Verify.
         const auto buttons = dialog->findChildren<QPushButton*>();
+        ASSERT_GE(buttons.size(), 2);
+        EXPECT_FALSE(prompt.outcome.done) << "typing alone is not an answer";
         switch (how) {
         case Close::Verify:
             QTest::mouseClick(buttons[1], Qt::LeftButton);
@@ -121,19 +154,42 @@
         case Close::Escape:
             QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
             break;
+        case Close::ReturnOnVerify:
+            buttons[1]->setFocus();
+            QTest::keyClick(buttons[1], Qt::Key_Return);
+            break;
+        case Close::ReturnOnCancel:
+            buttons[0]->setFocus();
+            QTest::keyClick(buttons[0], Qt::Key_Return);
+            break;
+        case Close::Dismissed:
+            shell.app->dismissDialogs();
+            break;
         }
         // await drives the event loop until the task ends, whichever way the dialog closed.
-        await(std::move(task));
-        ASSERT_TRUE(outcome.done);
-        if (how == Close::Verify)
-            EXPECT_EQ(outcome.code, QString(" 123456")) << "as typed; the sign-in page trims it";
+        await(std::move(prompt.task));
+        ASSERT_TRUE(prompt.outcome.done);
+        if (givesTheCode)
+            EXPECT_EQ(prompt.outcome.code, QString(" 123456")) << "as typed; the sign-in page trims it";
         else
-            EXPECT_EQ(outcome.code, std::nullopt);
+            EXPECT_EQ(prompt.outcome.code, std::nullopt);
+        EXPECT_EQ(shell.app->topDialog(), nullptr) << "an answered prompt leaves the window";
     }
 }
 
 TEST(StaffTotpChallenge, PromptNamesTheAuthenticatorOrSaysYourAuthenticatorApp)
 {
+    // The dialog on screen carries the sentence made for its own factor.
+    ShellHarness shell;
+    for (const char* name : { "Work phone", "" }) {
+        const EnrolledFactor hint { "f1", name, "totp", {} };
+        PromptOnScreen prompt(shell, hint);
+        ASSERT_NE(prompt.dialog, nullptr);
+        EXPECT_EQ(prompt.dialog->prompt(), StaffTotpChallengeDialog::promptFor(hint));
+        prompt.dialog->finish(StaffTotpChallengeDialog::Cancel);
+        await(std::move(prompt.task));
+    }
+
     // An empty display name makes the prompt fall back to "your authenticator app".
     EXPECT_EQ(StaffTotpChallengeDialog::promptFor({ "f1", "Work phone", "totp", {} }),
         "Enter the current code from Work phone to continue into the staff workspace.");
@@ -141,6 +197,27 @@
         "Enter the current code from your authenticator app to continue into the staff workspace.");
 }
 
+TEST(StaffTotpChallenge, GivesTheFocusBackToTheFieldThatHadIt)
+{
+    ShellHarness shell;
+    auto* page = static_cast<ScreenPage*>(shell.navigator().top());
+    auto* field = new QLineEdit;
+    page->scrollColumn()->addWidget(field);
+    field->show();
+    // The field is laid out and visible before it takes the focus.
+    QApplication::processEvents();
+    field->setFocus();
+    ASSERT_EQ(shell.scope->focusWidget(), field);
+
+    PromptOnScreen prompt(shell);
+    ASSERT_NE(prompt.dialog, nullptr);
+    EXPECT_EQ(shell.scope->focusWidget(), prompt.dialog->codeField());
+    QTest::keyClick(prompt.dialog->codeField(), Qt::Key_Escape);
+    await(std::move(prompt.task));
+    QApplication::processEvents();
+    EXPECT_EQ(shell.scope->focusWidget(), field);
+}
+
 TEST(LogoMark, IsPackagedWithTheLibrary)
 {
     // A non-null pixmap at the requested width shows that the logo resource is built into the
